The name tests check how records are parsed, written and joined, but they never ask a record about itself. Nothing here calls `pfa_is_named`, `pfa_path_is_absolute`, `pfa_no_mixed_case` or `pfa_get_file_name_mixed_case`, and full names are never requested in lower case explicitly. A mistake there could write a name in the wrong case or join an absolute name to a base without any of these tests failing.

Please cover these functions with literal examples, with the random names, and next to the existing checks on splitting, standard form, selected parts, joining and bad arguments. Library behaviour must not change.

The headers behind these tests declare more than parsing, writing and joining. A record can be asked whether it is absolute, whether it carries exactly a given name, and whether its type writes names in lower case. The getters also come in a form where the caller decides the case. The tests only reach these rules indirectly, through the text that comes out at the end.

That is a weak way to hold them. `pfa_concat_locations` promises to leave an absolute record as it is, and `pfa_get_full_name` promises to follow `pfa_no_mixed_case`. If one of these answers were wrong, a joined or written name might change, or it might not, depending on the row. I want each answer checked directly, and also checked against the text it is supposed to describe.

The loop over versions in the name parts test shows how loose a check can be. With version "10" it expects status 0 and a length of 257 plus 2, which is 259. A buffer holding 259 wrong characters would pass. The new check asks for the full name with `lower` 0 and again with 1, and compares it with 256 times 'n', a dot and "10". With version "100" the full name would have 260 characters, so both calls must return 1 and leave an empty text.

For case I want one record with upper case in the path, the name and the extension: "h:/D/N.PRT.3". The header says that name and extension are lowered, so the path must keep its "D". With all parts included, `lower` 0 must give "h:/D/N.PRT.3" and `lower` 1 must give "h:/D/n.prt.3". A call that lowers the whole buffer would fail on this input, while a path already in lower case would hide the mistake.

I run those rows with type 2 and with type 134. `pfa_no_mixed_case` must be 1 for the first and 0 for the second, so `pfa_get_file_name` gives the lowered form for 2 and the kept form for 134. The explicit getter must give the same two texts for both types. This separates the caller's choice from the type's rule, which a single type could not do.

The existing loop over parts of a name can also use the explicit getter cheaply. If I pass it the answer of `pfa_no_mixed_case`, it must agree with `pfa_get_file_name` in status and text, including where a row expects a failure. I compare the answer itself with `type_to_mixed_case_OK`, because the header ties it to the type. That avoids writing down a case rule for every type code.

`pfa_is_named` has three details worth pinning down: the host does not count, case does, and a directory ends in '/'. So "h:/a/b.prt" is named "/a/b.prt" but not "h:/a/b.prt", and "/a/" is not named "/a". The header also gives "a\b" and "x::y" as names that can read as something else, so a record parsed from either must not claim that spelling. The function exists for exactly this question, so these rows matter more than the obvious matches.

Where the tests already have a record and a text, I prefer a relation to a second column of literals. For the split rows and the rows of the standard form test, which name no host, `pfa_is_named` must agree with comparing the case-preserving full name to the same text. That holds whether the comparison succeeds or fails. It also means that I need no assumption about how the standard form stores the letters of a directory such as "Foo.PRT".

The random names deserve the same treatment, since they reach combinations that no table would list. After a parsed record is written and before its name is read again, it must be absolute exactly when it has a device or its path starts with '/'. Records with a host and a relative path have already been skipped at that point, so a host needs no term of its own. If the record has neither host nor device, it must also accept the name just written as its own.

Absoluteness then gets its own table, with "/base/" as the base. The relative rows carry the expected joined name, for example "c/n.prt" becoming "/base/c/n.prt". The other rows must be reported absolute and come out of `pfa_concat_locations` with the full name they had before. "h::n.prt" is the interesting one, because its path is relative and only the host makes it absolute. For the absolute rows I also expect `concat_pfa_paths` to return `PFA_E_ROOT_DIR` and leave every byte of the record alone.

The existing join table compares statuses and names only. For base "h::|x/" and text "../n.prt" it expects "h:n.prt" and stops there. I also want the result to be absolute, since the host of the base remains. In general, a joined record is absolute if the base or the text is, and a refused join leaves the absolute "/old/one.prt". I state it as that relation, so the `mem:` rows need no claim of their own about how that location stores its path. Two rows whose text names a host belong there too, because a host in the text must override the base.

In the bad argument test, the list of results lacks the getters that take the case as an argument, and it lacks `pfa_get_file_name` with a null buffer. The header gives `PFA_E_NOT_VALID` for all of these, so they fit into the same list. The functions that return no status need separate checks. A record whose `magic` is 0 is neither absolute nor named "/a/b.prt", while the valid record next to it is both, so a function that always says no cannot pass.

For a null record I only ask `pfa_no_mixed_case`, because its header explicitly promises true in that case. For `pfa_path_is_absolute` and `pfa_is_named` I use the record with the cleared `magic`, since a test should not promise more than the headers do.

One small helper for the explicit getter keeps the case rows short. It starts its buffer with '#', so a call that writes nothing cannot pass as an empty name. The comment that says what the checks cover has to mention case, absoluteness and own names as well. All of this stays inside the tests, so callers of the library see no difference.

@@ -19,7 +19,8 @@
 // Checks how text becomes a record and a record becomes text again. The checks cover the split
 // into path, name, extension, version and type; round trips of random text; expansion of
 // environment variables and of the home directory; standard form looked up on disk; selected parts
-// of a name; and joining relative names to a base. Most checks parse into a scoped_record and
+// of a name; the case of written names; whether a record is absolute or has a given name; and
+// joining relative names to a base. Most checks parse into a scoped_record and
 // compare state_of or full_name against literal rows. same_bytes confirms that a refused or
 // read-only call left the record byte for byte unchanged. The home test runs in a child process,
 // since HOME must not have been read yet in that process.
@@ -27,6 +28,13 @@
     // The buffer is seeded with '#', so a call that writes nothing cannot pass as an empty name.
     char name[PFA_PATH_SIZE] = "#";
     EXPECT_EQ(pfa_get_full_name_mixed_case(record, name, 0), 0);
+    return name;
+}
+
+// The parts that `include` asks for; name and extension are lower-cased if `lower` is not 0.
+std::string file_name(vek_file *record, int include, int lower) {
+    char name[PFA_PATH_SIZE] = "#"; // a call that writes nothing must not pass as an empty name
+    EXPECT_EQ(pfa_get_file_name_mixed_case(record, include, name, lower), 0);
     return name;
 }
 
@@ -65,6 +73,9 @@
         // characters lose it and emn still keeps its type.
         EXPECT_EQ(parse_to_pfa(record, 1, row.text.c_str()), 0) << row.text;
         EXPECT_EQ(state_of(record), row.state);
+        // No row has a host, so the text is the record's own name exactly if it is written so.
+        EXPECT_EQ(pfa_is_named(record, row.text.c_str()), full_name(record) == row.text)
+            << row.text;
     }
     // Without the location types the whole text is the name.
     scoped_record record;
@@ -105,6 +116,13 @@
         if (part(first, PFA_HOST) != "" && part(first, PFA_PATH)[0] != '/') {
             continue; // "host::name" is written as "host:name", which is a plain name
         }
+        // A record with a host has an absolute path here, so the host needs no term of its own.
+        const bool device = part(first, PFA_DEVICE) != "";
+        ASSERT_EQ(pfa_path_is_absolute(first) != 0, device || part(first, PFA_PATH)[0] == '/')
+            << text;
+        if (!device && part(first, PFA_HOST) == "") {
+            ASSERT_TRUE(pfa_is_named(first, name)) << text << " -> " << name;
+        }
         ++parsed;
         scoped_record second;
         // Parsing the written name again must succeed and write the same name, unless the host
@@ -223,6 +241,9 @@
         EXPECT_EQ(pfa_get_full_name(record, name), 0);
         EXPECT_EQ(name, tree.path + row.name);
         EXPECT_EQ(record->type, row.type) << row.text;
+        // `name` may be lower-cased; the record's own name keeps its case.
+        EXPECT_EQ(pfa_is_named(record, name), full_name(record) == name) << row.text;
+        EXPECT_EQ(pfa_no_mixed_case(record), 1 - type_to_mixed_case_OK(row.type)) << row.text;
         // A record that is already typed is refused a second standardisation.
         EXPECT_EQ(pfa_to_standard_form(record), PFA_E_NOT_VALID);
     }
@@ -281,6 +302,12 @@
         const vek_file before = *record.file;
         EXPECT_EQ(pfa_get_file_name(record, row.include, name), row.result) << row.text;
         EXPECT_STREQ(name, row.name) << row.text << " " << row.include;
+        // Told the case of the type, the other function gives the same answer.
+        char told[PFA_PATH_SIZE];
+        const int lower = pfa_no_mixed_case(record);
+        EXPECT_EQ(lower, 1 - type_to_mixed_case_OK(row.type)) << row.type;
+        EXPECT_EQ(pfa_get_file_name_mixed_case(record, row.include, told, lower), row.result);
+        EXPECT_STREQ(told, row.name) << row.text << " " << row.include;
         EXPECT_TRUE(same_bytes(before, record));
     }
     // A name that doesn't fit is not cut.
@@ -293,7 +320,112 @@
         const bool fits = version.size() < 3;
         EXPECT_EQ(pfa_get_full_name(record, name), fits ? 0 : 1);
         EXPECT_EQ(std::strlen(name), fits ? 257 + version.size() : 0);
-    }
+        for (const int lower : {0, 1}) {
+            EXPECT_EQ(pfa_get_full_name_mixed_case(record, name, lower), fits ? 0 : 1) << version;
+            EXPECT_EQ(std::string(name), fits ? std::string(256, 'n') + "." + version : "");
+            EXPECT_TRUE(!fits || pfa_is_named(record, name)) << version;
+        }
+    }
+}
+
+TEST(pfapars, TheCaseIsThatOfTheTypeUnlessTold) {
+    const struct {
+        int include;
+        const char *kept;
+        const char *lowered; // name and extension only, the path keeps its case
+    } rows[] = {
+        {63, "h:/D/N.PRT.3", "h:/D/n.prt.3"},
+        {PFA_OS_NAME, "/D/N.PRT.3", "/D/n.prt.3"},
+        {PFA_DIRECTORY_NAME, "/D/", "/D/"},
+        {PFA_NAME_AND_VERSION, "N.PRT.3", "n.prt.3"},
+        {PFA_NAME_AND_EXTENSION, "N.PRT", "n.prt"},
+    };
+    scoped_record record;
+    EXPECT_EQ(parse_to_pfa(record, 1, "h:/D/N.PRT.3"), 0);
+    char name[PFA_PATH_SIZE];
+    // Full names of type 2 are written in lower case, those of type 134 keep their case.
+    for (const int type : {2, 134}) {
+        record->type = static_cast<std::int16_t>(type);
+        const vek_file before = *record.file;
+        EXPECT_EQ(pfa_no_mixed_case(record), type == 2 ? 1 : 0);
+        for (const auto &row : rows) {
+            EXPECT_EQ(file_name(record, row.include, 0), row.kept) << type;
+            EXPECT_EQ(file_name(record, row.include, 1), row.lowered) << type;
+            EXPECT_EQ(pfa_get_file_name(record, row.include, name), 0) << row.include;
+            EXPECT_STREQ(name, type == 2 ? row.lowered : row.kept) << type;
+        }
+        EXPECT_EQ(full_name(record), "h:/D/N.PRT.3");
+        EXPECT_EQ(pfa_get_full_name_mixed_case(record, name, 1), 0);
+        EXPECT_STREQ(name, "h:/D/n.prt.3");
+        // The record's own name keeps its case whatever the type writes.
+        EXPECT_TRUE(pfa_is_named(record, "/D/N.PRT.3")) << type;
+        EXPECT_FALSE(pfa_is_named(record, "/D/n.prt.3")) << type;
+        EXPECT_TRUE(same_bytes(before, record));
+    }
+    EXPECT_EQ(pfa_no_mixed_case(nullptr), 1);
+}
+
+TEST(pfapars, ARecordKnowsItsOwnName) {
+    const struct {
+        const char *text;
+        const char *name;
+        bool named;
+    } rows[] = {
+        {"/a/b.prt.3", "/a/b.prt.3", true},
+        {"/a/b.prt.3", "/a/b.prt", false},
+        {"/a/B.PRT", "/a/B.PRT", true},
+        {"/a/B.PRT", "/a/b.prt", false},
+        {"h:/a/b.prt", "/a/b.prt", true}, // the host does not count
+        {"h:/a/b.prt", "h:/a/b.prt", false},
+        {"/a/", "/a/", true},
+        {"/a/", "/a", false}, // a directory ends in '/'
+        {"/a/.", "/a/", true},
+        {"/a/.", "/a/.", false},
+        {"a\\b", "a\\b", false}, // these two read as other names
+        {"x::y", "x::y", false},
+        {"x::y", "y", true},
+    };
+    for (const auto &row : rows) {
+        scoped_record record;
+        EXPECT_EQ(parse_to_pfa(record, 1, row.text), 0) << row.text;
+        const vek_file before = *record.file;
+        EXPECT_EQ(pfa_is_named(record, row.name), row.named) << row.text << " " << row.name;
+        EXPECT_TRUE(same_bytes(before, record));
+    }
+}
+
+TEST(pfapars, AbsoluteNamesStayAsTheyAre) {
+    const struct {
+        const char *text;
+        const char *joined; // null: the name is absolute
+    } rows[] = {
+        {"n.prt", "/base/n.prt"},
+        {"c/n.prt", "/base/c/n.prt"},
+        {"../n.prt", "/n.prt"},
+        {"/n.prt", nullptr},
+        {"/c/", nullptr},
+        {"h:/c/n.prt", nullptr},
+        {"h::n.prt", nullptr}, // a host is enough, even without an absolute path
+        {"h::c/n.prt", nullptr},
+        {"$dev/c/n.prt", nullptr},
+    };
+    for (const auto &row : rows) {
+        const bool absolute = row.joined == nullptr;
+        scoped_record base("/base/");
+        scoped_record record;
+        scoped_record out;
+        EXPECT_EQ(parse_to_pfa(record, 1, row.text), 0) << row.text;
+        const vek_file before = *record.file;
+        EXPECT_EQ(pfa_path_is_absolute(record), absolute ? 1 : 0) << row.text;
+        EXPECT_EQ(pfa_concat_locations(base, record, out), 0) << row.text;
+        EXPECT_EQ(full_name(out), absolute ? full_name(record) : row.joined) << row.text;
+        if (absolute) {
+            EXPECT_EQ(concat_pfa_paths(base, record), PFA_E_ROOT_DIR) << row.text;
+        }
+        EXPECT_TRUE(same_bytes(before, record)) << row.text;
+    }
+    scoped_record empty;
+    EXPECT_EQ(pfa_path_is_absolute(empty), 0);
 }
 
 TEST(pfapars, RelativeNamesAreJoinedToABase) {
@@ -309,6 +441,7 @@
         {"$dev/a/", "../../n.prt", nullptr},  {"", "c/n.prt", "c/n.prt"},
         {"|x/", "../n.prt", "n.prt"},         {"h::|x/", "../n.prt", "h:n.prt"},
         {"mem:/a/", "../../n.prt", nullptr},  {"mem:/a/", "c/n.prt", "mem:/a/c/n.prt"},
+        {"/a/b/", "h:/n.prt", "h:/n.prt"},    {"/a/b/", "h::n.prt", "h:n.prt"},
     };
     fresh_memory_store();
     // A refused join returns PFA_E_ROOT_DIR and leaves the record at /old/one.prt. Absolute bases,
@@ -321,6 +454,12 @@
         EXPECT_EQ(pfa_parse_to_vek_file_private(record, base, row.text, 0),
                   row.name != nullptr ? 0 : PFA_E_ROOT_DIR);
         EXPECT_EQ(full_name(record), row.name != nullptr ? row.name : "/old/one.prt") << row.text;
+        // A joined name is absolute if the base or the text is; /old/one.prt is so anyway.
+        scoped_record relative;
+        EXPECT_EQ(parse_to_pfa(relative, 1, row.text), 0) << row.text;
+        const bool absolute = row.name == nullptr || pfa_path_is_absolute(base) != 0 ||
+                              pfa_path_is_absolute(relative) != 0;
+        EXPECT_EQ(pfa_path_is_absolute(record) != 0, absolute) << row.base << " " << row.text;
     }
     // The record may be its own base, and the output any of the two.
     scoped_record self("/a/b/");
@@ -360,10 +499,20 @@
               pfa_concat_locations(bad, record, record), pfa_concat_locations(record, bad, record),
               pfa_concat_locations(record, record, bad), concat_pfa_paths(record, bad),
               pfa_location_append(bad, record, "x"), pfa_get_full_name(bad, out),
-              pfa_get_file_name(bad, PFA_OS_NAME, out), pfa_get_full_name(record, nullptr)}) {
+              pfa_get_file_name(bad, PFA_OS_NAME, out), pfa_get_full_name(record, nullptr),
+              pfa_get_file_name(record, PFA_OS_NAME, nullptr),
+              pfa_get_full_name_mixed_case(bad, out, 0),
+              pfa_get_full_name_mixed_case(record, nullptr, 0),
+              pfa_get_file_name_mixed_case(bad, PFA_OS_NAME, out, 0),
+              pfa_get_file_name_mixed_case(record, PFA_OS_NAME, nullptr, 0)}) {
             EXPECT_EQ(result, PFA_E_NOT_VALID);
         }
     }
+    // These have no status to return: what holds for the record does not for its invalid copy.
+    EXPECT_EQ(pfa_path_is_absolute(record), 1);
+    EXPECT_EQ(pfa_path_is_absolute(&freed), 0);
+    EXPECT_TRUE(pfa_is_named(record, "/a/b.prt"));
+    EXPECT_FALSE(pfa_is_named(&freed, "/a/b.prt"));
     const std::string text = "/" + std::string(299, 'n');
     // Prefixes of 258 and 259 characters parse, while 260 and 300 are refused. Refusal keeps the
     // record as it was, so full_name still shows the 259-character prefix: min(300, 259) = 259.
